The settings tests say too little about where a whole number stops being acceptable. The bounded cases use only 0 as the lower bound, so a number equal to a negative or non-zero bound, or just outside one, is untested. The largest int is not read either, nor are a decimal fraction and digits split by a blank. It is also unpinned that a refused number is read normally once the file is corrected, and that bounds apply per read. Please cover these cases, so that a slip in the number checks fails a test instead of silently replacing a user's setting.

ReadSettingInt takes a default and, optionally, a smallest and a largest value. The checks on those bounds are thin. In NumbersFromText the one bounded read is "n", stored as " 42 ", with bounds 0 and 42, which shows that the upper bound is inclusive. In the table of refused values, the bounded rows "16777216" and "-1" both use 0 to 0xFFFFFF. The lower bound is therefore 0 in all three cases, and no accepted number sits exactly on it.

That leaves room for mistakes that would pass. A reader that refuses every negative number as soon as bounds are given still satisfies the "-1" row. So does one that compares against a fixed 0 instead of the min argument. A reader that treats the lower bound as exclusive also accepts 42 between 0 and 42. Each of these would swap a user's valid setting for the default, or accept a number that the key forbids.

Two concrete inputs show the difference. For a stored "4" with bounds 5 to 10 and default "7", the present rows say nothing, so a reader with a fixed lower bound of 0 could return 4 unnoticed. The new row demands 7 and a box saying that the value is not a whole number from 5 to 10. For "neg", stored as "-3", the present bounded read does not involve it at all. The new reads with bounds -3 to 0 and -10 to -3 both demand -3, so the same number is checked once on each bound.

I extend the two existing tests where the case fits their shape. The accepted numbers go into NumbersFromText, because it ends by checking that no box was shown, and that is half of what an inclusive bound means. There I also store "2147483647" as the counterpart of "lowest" and expect INT_MAX. The refused numbers become table rows: "4" below 5, "-11" below -10, and the two unbounded texts "3.5" and "1 000". Those two matter because a parser that stops at the first non-digit would read them in part, as 3 and 1.

The other two cases need several reads of one key, which a row with one value and one expected result cannot express, so they get tests of their own. The first stores "300" for a key bounded by 10 and 255, expects the default 80 and one box, and then rewrites the value as "255", "10" and " 128 ". Each rewrite must be read as the number it holds. Without this, a reader that remembers a refused key and keeps returning the default would go unnoticed, and a person who corrects the file would see no effect.

The second test fixes that bounds belong to the read and not to the stored value. "500" is read without bounds and within 1 to 1000, is refused within 1 to 100 with default 20, and is then read within 1 to 1000 again. The last read is the important one, because it follows a refusal of the same key and the same text.

I deliberately leave some behaviour alone. I do not expect anything about a second bad value under a key that was already refused, since whether that raises another box is a separate decision that these cases do not need. I also avoid a range with only one real bound, because its wording would be a guess. The message texts I do expect for the bounded reads follow the pattern of the "16777216" row, with only the numbers replaced. The new tests use section names of their own, so that a record of boxes already shown, which probably lives as long as the process, cannot mix with the table's keys.

MessageBoxRecorder makes the silent cases strict without extra work: a box that nobody expected fails the running test. I still count the boxes at the end of both new tests, so that the single box is stated as a requirement. The table's final check on "k0" stays valid, because the new rows come after the first one and that key keeps its value. Only tests change, so ReadSettingInt and its callers behave as they do now.

@@ -36,6 +36,7 @@
     ws.WriteSetting("s", "neg", "-3");
     ws.WriteSetting("s", "empty", "");
     ws.WriteSetting("s", "lowest", "-2147483648");
+    ws.WriteSetting("s", "highest", "2147483647");
     vqtest::MessageBoxRecorder boxes;
     EXPECT_EQ(ReadSettingInt("s", "n", "0"), 42);
     EXPECT_EQ(ReadSettingInt("s", "neg", "0"), -3);
@@ -43,7 +44,12 @@
     EXPECT_EQ(ReadSettingInt("s", "lowest", "0"), INT_MIN);
     EXPECT_EQ(ReadSettingInt("s", "missing", "1"), 1);
     EXPECT_EQ(ReadSettingInt("s", "missing", "x"), 0);
+    EXPECT_EQ(ReadSettingInt("s", "highest", "0"), INT_MAX);
+    // Both bounds belong to the range, whatever their sign.
     EXPECT_EQ(ReadSettingInt("s", "n", "0", 0, 42), 42);
+    EXPECT_EQ(ReadSettingInt("s", "n", "0", 42, 42), 42);
+    EXPECT_EQ(ReadSettingInt("s", "neg", "0", -3, 0), -3);
+    EXPECT_EQ(ReadSettingInt("s", "neg", "-5", -10, -3), -3);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -66,6 +72,10 @@
         {"abc", INT_MIN, INT_MAX, "5", 5, "不是整数"},
         {"16777216", 0, 0xFFFFFF, "255", 255, "不是 0 到 16777215 之间的整数，使用它的默认值 255。"},
         {"-1", 0, 0xFFFFFF, "255", 255, "不是 0 到 16777215 之间的整数"},
+        {"4", 5, 10, "7", 7, "不是 5 到 10 之间的整数，使用它的默认值 7。"},
+        {"-11", -10, -5, "-7", -7, "不是 -10 到 -5 之间的整数，使用它的默认值 -7。"},
+        {"3.5", INT_MIN, INT_MAX, "4", 4, "不是整数"},
+        {"1 000", INT_MIN, INT_MAX, "6", 6, "不是整数"},
         {"1\x1b[2J", INT_MIN, INT_MAX, "0", 0, "\"1<U+001B>[2J\""},
     };
     int i = 0;
@@ -88,6 +98,39 @@
     EXPECT_EQ(ReadSetting("数值", "k0", ""), "99999999999999");
 }
 
+// A refusal holds for the value as it stands: once the file is corrected, the next read takes the
+// number it holds, without another box.
+TEST(Settings, ACorrectedNumberIsReadAtTheNextRead) {
+    vqtest::Workspace ws;
+    ws.WriteSetting("数值改正", "宽度", "300");
+    vqtest::MessageBoxRecorder boxes;
+    boxes.Expect("不是 10 到 255 之间的整数，使用它的默认值 80。");
+    EXPECT_EQ(ReadSettingInt("数值改正", "宽度", "80", 10, 255), 80);
+    EXPECT_EQ(boxes.Pending(), 0);
+    for (const char* value : {"255", "10", " 128 "}) {
+        SCOPED_TRACE(value);
+        ws.WriteSetting("数值改正", "宽度", value);
+        EXPECT_EQ(ReadSettingInt("数值改正", "宽度", "80", 10, 255), std::stoi(value));
+    }
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+// The bounds are those of the read, not of the stored value: a number refused within narrow bounds
+// is still read within wider ones.
+TEST(Settings, TheBoundsAreThoseOfTheRead) {
+    vqtest::Workspace ws;
+    ws.WriteSetting("数值范围", "行数", "500");
+    vqtest::MessageBoxRecorder boxes;
+    EXPECT_EQ(ReadSettingInt("数值范围", "行数", "20"), 500);
+    EXPECT_EQ(ReadSettingInt("数值范围", "行数", "20", 1, 1000), 500);
+    EXPECT_TRUE(boxes.Shown().empty());
+    boxes.Expect("不是 1 到 100 之间的整数，使用它的默认值 20。");
+    EXPECT_EQ(ReadSettingInt("数值范围", "行数", "20", 1, 100), 20);
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(ReadSettingInt("数值范围", "行数", "20", 1, 1000), 500);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
 TEST(Settings, ValuesPassA100ByteBufferCountedInCodePage936) {
     vqtest::Workspace ws;
     std::string ascii(150, 'v');
